When the payload of a received message cannot be copied for lack of memory, the envelope reader says nothing. A CALL or CALLRESULT is still delivered as valid, marked as having an object payload, with its content missing. Such a CALL should be refused with an internal error that blames the station, and such a CALLRESULT should be invalid. A CALLERROR should keep its code even if its details are lost.

The payload of a received message is copied twice in takePayload: cJSON_PrintUnformatted writes it out as text, and m.payload.parse reads that text back. Either step can fail for lack of memory. When the print returns null, the lambda skips the copy but still sets m.payloadIsObject from the node. When the parse fails, its result is dropped. The branches then set m.kind to Call or CallResult as if everything had been taken, so a handler cannot tell by kind and payloadIsObject a lost payload from one that arrived without members.

Take [2,"a1","Reset",{"type":"Soft"}] with a print that returns null. Today the result has kind Call, action Reset, an empty payloadText and payloadIsObject true, so the two fields contradict each other. If only the parse fails, payloadText holds {"type":"Soft"} while payload has not taken that content. With the new code both cases give a refused CALL with refusal InternalError and the description "Payload could not be read". When both steps succeed, the same text yields the same Call as before.

I let takePayload report success and leave the consequence to each branch, because the three message kinds need different ones. A CALL must still be answered, so I start from malformed(), which the branch already returns for a missing action, and set the refusal on that message. Leaving the refusal at None would probably make the sender look at fault for a text that was sound, and InternalError already exists in ocpp::RpcError. A CALLRESULT has nobody to answer, so it becomes a plain OcppMessage(), just as a CALLERROR with a non-string code does. For a CALLERROR the code is what matters and the details are secondary, so I keep the message and ignore the result there on purpose, with a comment saying so.

The parse result needs some care. I do not want to start refusing a payload that is a bare string or number here, because payloadIsObject exists to tell the later check about that. A failed parse therefore counts only when the node is an object, while a failed print counts for any node. On failure payloadText and payloadIsObject are not set, and payload is cleared after a failed parse, so a CALLERROR that lost its details does not claim to have an object. The printed text is freed before the parse result is acted on, so the new early return leaks nothing.

A test can install an allocator through cJSON_InitHooks that fails after a chosen number of allocations, and walk that number through one whole parse of each message kind. It should pin down that a Call or CallResult never comes back with payloadIsObject true and an empty payloadText, that the refused CALL keeps its id so that it can be answered, and that a CALLERROR which loses only its details keeps its errorCode. A case with a non-object payload and a working allocator should confirm that it is still classified as a Call with payloadIsObject false.

@@ -243,14 +243,24 @@
             return m;
     }
 
+    // False when the payload could not be copied (no memory): m then holds
+    // nothing of it.
     auto takePayload = [&m](cJSON *node) {
+        const bool isObject = typeOf(node) == cJSON_Object;
         char *p = cJSON_PrintUnformatted(node);
-        if (p) {
-            m.payload.parse(p);
-            m.payloadText = QByteArray(p);
-            cJSON_free(p);
+        if (!p)
+            return false;
+        const bool parsed = m.payload.parse(p);
+        const QByteArray printed(p);
+        cJSON_free(p);
+        // a payload that is no object is left to the check of payloadIsObject
+        if (isObject && !parsed) {
+            m.payload.clear();
+            return false;
         }
-        m.payloadIsObject = typeOf(node) == cJSON_Object;
+        m.payloadText = printed;
+        m.payloadIsObject = isObject;
+        return true;
     };
 
     auto malformed = [&m]() {
@@ -265,16 +275,24 @@
         if (idRefused || !isString(action))
             return malformed();
         m.action = QByteArray(action->text);
-        takePayload(cJSON_GetArrayItem(root, 3));
+        if (!takePayload(cJSON_GetArrayItem(root, 3))) {
+            // the station's failure, not the sender's
+            OcppMessage failed = malformed();
+            failed.refusal = ocpp::RpcError::InternalError;
+            failed.refusalText = "Payload could not be read";
+            return failed;
+        }
         m.kind = OcppMessage::Call;
     } else if (t == 3 && n == 3) {
-        takePayload(cJSON_GetArrayItem(root, 2));
+        if (!takePayload(cJSON_GetArrayItem(root, 2)))
+            return OcppMessage();
         m.kind = OcppMessage::CallResult;
     } else if (t == 4 && (n == 4 || n == 5)) {
         cJSON *code = cJSON_GetArrayItem(root, 2);
         if (!isString(code))
             return OcppMessage();
         m.errorCode = QByteArray(code->text);
+        // the code counts: details that could not be copied are left out
         if (n == 5)
             takePayload(cJSON_GetArrayItem(root, 4));
         m.kind = OcppMessage::CallError;
